When a check fails inside one of the loops of the column and integer encoding tests, the output is hard to trace back to its case. The round trip of nullable integers does not say which position went wrong, a decoder that refuses its input loses its own error message, and descriptions such as "overlong 0" exist only as source comments. Please make failures in these loops say which value or named case failed, show integer encodings in hex as the source writes them, and include the decoder's message where one exists. What is checked must stay the same.

The loops in these tests push many inputs through one assertion, so the source line in a failure report cannot tell the inputs apart. The text attached to the assertion has to do that, and at present it does so unevenly. The nullable integer loop attaches no text, the scalar loop attaches only the expected value, and the integer table attaches the bytes to its has_value checks but nothing to its value checks.

The nullable integer loop is the weakest. It compares dec.next().value() with v, and a column may hold several nulls or several equal numbers. If a null comes back as a number, the report shows the two values but not which null was hit. The position is the useful fact, because a run-length column goes wrong at a particular run. I therefore loop by index and put "delta column, item" and the index into the message.

The second problem is value() itself. The decoders return Result, which is std::expected with an Error that carries a message. When the decoder refuses its input, value() throws std::bad_expected_access, and the report then describes an exception without naming the item or quoting Error::message. If I keep the result in a local variable and assert has_value() first, I can stream got.error().message. Google Test evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds a value.

I use ASSERT_TRUE for that step because the next line dereferences the result. An exception already ends the test at this point today, so stopping there does not hide any comparison that would have run before. The value comparison stays an EXPECT_EQ, and a wrong value therefore still lets the loop carry on to the remaining items.

For scalars, the present message is to_debug_string(s), which is the value that was written. What was read is left to Google Test's own printing of the variant, which is probably poor for alternatives such as Counter that have no stream operator. The same function works on the decoded value, so the message can give both sides. If a counter of -7 came back as a timestamp of -7, the text today should be just counter(-7), while the new text should be "wrote counter(-7), read timestamp(-7)".

In the integer table, the most helpful words are trailing comments: "overlong 0", "2^64", "truncated". They never reach the output. Take the bytes 0x80, 0x00 read as unsigned, which must be refused. If the reader accepted them, the report today would show that has_value() differs from c.ok, along with the bytes as PrintToString renders them, which is an element-by-element character form. With a name field in Case, the report carries "overlong 0, unsigned: 80 00", and the message adds the number that was wrongly accepted. A valid input that is wrongly refused shows the reader's error message in the same spot.

I considered streaming that description into each of the four assertions in the loop body. SCOPED_TRACE is better here: one line at the top covers the signed and unsigned branches and also the two value checks that have no text today. Its one drawback is that a trace is gone once an exception has unwound the scope. This loop never calls value(), so that does not matter here. In the round-trip loops, where value() is called today, I put the text directly on the assertions instead.

Splitting the table into one TEST per case, or turning it into a parameterized test, would also give each case a name. That is a lot of structure for eleven short rows, and it would change the test names that someone may filter on. A const char* as the first member of Case keeps the table compact, and the names replace the comments, so the two cannot drift apart. The comment that describes the fields of a case has to mention the name as well.

The hex text needs a small helper, because PrintToString does not give the plain two-digit form. It only has to write two lower-case digits per byte with a space between bytes, and a lookup in a digit string does that without stream state. An empty vector gives an empty string, which is harmless in a message. The last loop uses it too: for the value 64, whose encoding is 0xc0, 0x00, a failed read now says "written as c0 00" instead of leaving the reader to encode the number by hand.

Nothing about the expectations may move. Each table row keeps its bytes, its signedness, its expected outcome and its value, including -1 as the stored form of 2^64-1. The helper appears only in failure text, so it needs no test of its own. What I do want to check in review is that the new names fit their rows, above all the last one: nine 0x80 bytes followed by 0x01 encode 2^63, one more than INT64_MAX.

@@ -13,6 +13,18 @@
 
 using namespace crdt::detail;
 using B = std::vector<std::uint8_t>;
+
+// Bytes as two-digit hex, so that failure messages read like the literals in the tests.
+std::string hex_text(const B& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text;
+}
 
 // The examples of the format's documentation.
 TEST(Encoding, ColumnsMatchTheDocumentedBytes) {
@@ -55,7 +67,11 @@
     for (auto v : values) v ? enc.append(*v) : enc.append_null();
     auto bytes = enc.finish();
     DeltaDecoder dec(bytes);
-    for (auto v : values) EXPECT_EQ(dec.next().value(), v);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto got = dec.next();
+        ASSERT_TRUE(got.has_value()) << "delta column, item " << i << ": " << got.error().message;
+        EXPECT_EQ(*got, values[i]) << "delta column, item " << i;
+    }
     EXPECT_TRUE(dec.done());
     EXPECT_EQ(dec.next().value(), std::nullopt);  // exhausted columns read as null
 
@@ -70,42 +86,48 @@
     // value.
     auto meta = venc.finish_meta(), raw = venc.finish_raw();
     ValueDecoder vdec(meta, raw);
-    for (const auto& s : scalars) EXPECT_EQ(vdec.next().value(), s) << crdt::to_debug_string(s);
+    for (const auto& s : scalars) {
+        auto got = vdec.next();
+        ASSERT_TRUE(got.has_value()) << "wrote " << crdt::to_debug_string(s) << ": " << got.error().message;
+        EXPECT_EQ(*got, s) << "wrote " << crdt::to_debug_string(s) << ", read " << crdt::to_debug_string(*got);
+    }
 }
 
 TEST(Encoding, IntegersRefuseOverlongAndOverflowingForms) {
     struct Case {
+        const char* name;
         B bytes;
         bool is_signed;
         bool ok;
         std::int64_t value;
     };
-    // Each case gives the bytes, whether they are read as signed, whether the read must succeed,
-    // and the value expected.
+    // Each case gives a name for failure messages, the bytes, whether they are read as signed,
+    // whether the read must succeed, and the value expected.
     std::vector<Case> cases{
-        {{0x00}, false, true, 0},
-        {{0x80, 0x01}, false, true, 128},
-        {{0x80, 0x00}, false, false, 0},                                                  // overlong 0
-        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, false, true, -1},  // 2^64-1
-        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}, false, false, 0},  // 2^64
-        {{0x80}, false, false, 0},                                                        // truncated
-        {{0x40}, true, true, -64},
-        {{0xff, 0x7f}, true, false, 0},  // overlong -1
-        {{0xc0, 0x00}, true, true, 64},
-        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7f}, true, true, INT64_MIN},
-        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, true, false, 0},
+        {"zero", {0x00}, false, true, 0},
+        {"128", {0x80, 0x01}, false, true, 128},
+        {"overlong 0", {0x80, 0x00}, false, false, 0},
+        {"2^64-1", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, false, true, -1},
+        {"2^64", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}, false, false, 0},
+        {"truncated", {0x80}, false, false, 0},
+        {"-64", {0x40}, true, true, -64},
+        {"overlong -1", {0xff, 0x7f}, true, false, 0},
+        {"64", {0xc0, 0x00}, true, true, 64},
+        {"INT64_MIN", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7f}, true, true, INT64_MIN},
+        {"2^63", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, true, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.is_signed ? ", signed: " : ", unsigned: ") + hex_text(c.bytes));
         Reader r(c.bytes);
         if (c.is_signed) {
             auto v = r.sleb();
-            ASSERT_EQ(v.has_value(), c.ok) << testing::PrintToString(c.bytes);
+            ASSERT_EQ(v.has_value(), c.ok) << (v ? testing::PrintToString(*v) : v.error().message);
             if (c.ok) {
                 EXPECT_EQ(*v, c.value);
             }
         } else {
             auto v = r.uleb();
-            ASSERT_EQ(v.has_value(), c.ok) << testing::PrintToString(c.bytes);
+            ASSERT_EQ(v.has_value(), c.ok) << (v ? testing::PrintToString(*v) : v.error().message);
             if (c.ok) {
                 // Unsigned expectations are stored as int64, so 2^64-1 appears as -1 and is cast
                 // back here.
@@ -120,7 +142,9 @@
         B out;
         write_sleb(out, v);
         Reader r(out);
-        EXPECT_EQ(r.sleb().value(), v);
+        auto got = r.sleb();
+        ASSERT_TRUE(got.has_value()) << v << " written as " << hex_text(out) << ": " << got.error().message;
+        EXPECT_EQ(*got, v) << "written as " << hex_text(out);
     }
 }
 
